The scoring and level-screen tests only ever work as student 1, and the helper that types levels always picks the same category. A round or a chosen level that also landed in another pupil's record, or in a neighbouring category, could go unnoticed, although that would quietly spoil someone else's progress. Please cover rounds scored by the first and third pupils, including a pupil who returns to a category after another has played, and levels chosen by those pupils in more than one category. After each step, the tallies of all three records should be compared. Existing checks stay as they are.

The fixture fixes the pupil in SetUp. It clears nb::records_image, sets nb::current_student to 1 and gives only records_image[1] usable tallies of {1, 0, 0}. The score helper takes the number of right answers and the word index w, but no pupil, so a test that goes through it scores for student 1 unless it changes the global itself. The choose helper is narrower still: it seeds records_image[1].tallies[3] and always passes 9 to nb::level_screen.

That matters because both functions write through shared state. The header says that a round's right answers go into the pupil's category, and that tally_of names the current pupil's category by w = 3k. The destination therefore depends on two values, current_student and w. The checks I see next to these places read one field or all three fields of one expected tally, such as records_image[1].tallies[5].level. A check of that shape passes even if the same round also changes records_image[0] or tallies[6].

Take a concrete fault: suppose the scoring code used record 1 whatever current_student held. With score(4, 6) today, current_student is 1, tallies[2] of record 1 becomes {2, 4, 4}, and the fault is invisible. With score(4, 6, 0), the correct result is {2, 4, 4} in tallies[2] of record 0, while record 1 keeps {1, 0, 0}. The faulty code would give the reverse, and a comparison of all the records would show both differences at once.

So I want the pupil to be an option of the existing helpers. score gets a third parameter, student, which defaults to 1, and choose gets student and w with defaults 1 and 9. Calls that pass the old arguments keep their meaning, because the defaults are exactly the values that are fixed today. The alternative is to assign nb::current_student by hand in each new test, but then a test that forgets to set it back would silently score for the wrong pupil. With the assignment inside the helper, every call states its pupil or gets student 1.

SetUp has to change too. After the clearing, the tallies of records 0 and 2 hold level 0, because only record 1 receives {1, 0, 0}. Nothing in the header says what raising a stored level of 0 should give, and I do not want a test to settle that by accident. Giving all three records {1, 0, 0} makes the starting point the same for each pupil. The comments on the fixture and on SetUp speak of student 1 alone, so they need new wording as well.

For the comparison I want the whole set of tallies and not a few hand-picked neighbours. A test copies nb::records_image, writes the one expected tally into the copy, runs the round, and then compares both images. category_tally has no equality operator in the header, so a small helper flattens each tally into a std::array of level, correct and attempted, which googletest can compare and print. Comparing the bytes from encode_records would also work, but a failure would then show bare byte values that somebody has to map back to a category.

The second helper, tally_in, picks the tally for a pupil and a word index from any Records value. I could use nb::tally_of for this, but then the tests would find the expected place with the same function that the code under test probably uses, and an error there could cancel itself out. tally_in does its own division by 3 and works on the copied image as well as on the live one. For student 1 and index 9 it reaches records_image[1].tallies[3], so choose seeds the same field as before.

The rounds need an order that tells the pupils apart. Student 0 first gets four right in index 6, which gives {2, 4, 4}. Student 2 then gets two right in the same index, and 50 percent is below the pass mark of 74, so that tally becomes {1, 2, 4}. Student 2 also gets three right in index 15, which is 75 percent and gives {2, 3, 4}. Finally student 0 returns to index 6 with two right, and the tally goes on from {2, 4, 4} to {2, 6, 8}. The expected image carries over from row to row, so a late write to an earlier tally would show up too.

For the level screen, three choices are enough. Student 0 goes from 2 to 3 in index 9, student 2 goes from 3 to 1 in index 9, and student 2 goes from 2 to 4 in index 0. Here choose seeds the starting level itself, so the test takes its copy of the image beforehand and writes only the final level into it. If the screen stored the level under index 9 regardless of w, the third row would leave 2 in tallies[0] and put 4 in tallies[3], and the comparison would fail in both places.

I keep to levels inside the range of 1 to 4 and to rounds of four problems, because this work is about where a result is stored and not about which input is accepted. Each comparison should print the pupil and the word index, since a loop over rows otherwise leaves the reader guessing which one failed. What is still to be confirmed by a run is that the scoring and level code treats the three records alike, which the header's description of tally_of strongly suggests.

@@ -14,17 +14,18 @@
 using testing_support::program_screen;
 using testing_support::trace_of;
 
-// Fixture for nb::score_round. Each test scores one round for student 1 inside a trace, then reads
-// the drawn lines and tones back from the events.
+// Fixture for nb::score_round. Each test scores its rounds inside a trace, for student 1 unless it
+// names another, then reads the drawn lines and tones back from the events.
 class Scoring : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The whole records image is cleared, then only student 1's tallies are set, so no test
-        // sees counts left by another. Tallies read {level, correct, attempted}, as the field
+        // The whole records image is cleared, then every student's tallies are set alike, so no
+        // test sees counts left by another. Tallies read {level, correct, attempted}, as the field
         // checks below compare them.
         nb::records_image = {};
         nb::current_student = 1;
-        for (auto& t : nb::records_image[1].tallies) t = {1, 0, 0};
+        for (auto& record : nb::records_image)
+            for (auto& t : record.tallies) t = {1, 0, 0};
     }
     // Keeps only the "s" field of text events, in drawing order, so a test can compare the whole
     // sequence of lines shown.
@@ -39,13 +40,25 @@
     }
     // round_correct must be set before score_round, which reads it. The second argument is passed
     // through unchanged. The expectations show which tally it updates: 6 updates tallies[2], 15
-    // updates tallies[5] and 0 updates tallies[0].
-    std::vector<Event> score(int16_t right, int16_t w) {
+    // updates tallies[5] and 0 updates tallies[0]. The round is scored for the given student.
+    std::vector<Event> score(int16_t right, int16_t w, int16_t student = 1) {
+        nb::current_student = student;
         return trace_of([&] {
             program_screen();
             nb::round_correct = right;
             nb::score_round(w);
         });
+    }
+    // The tally a student's round with word index w belongs to, found without nb::tally_of.
+    static nb::category_tally& tally_in(nb::Records& records, int16_t student, int16_t w) {
+        return records[static_cast<size_t>(student)].tallies[static_cast<size_t>(w / 3)];
+    }
+    // Every tally of the three records in file order, so a test can compare them all at once.
+    static std::vector<std::array<uint16_t, 3>> all_tallies(const nb::Records& records) {
+        std::vector<std::array<uint16_t, 3>> out;
+        for (const auto& record : records)
+            for (const auto& t : record.tallies) out.push_back(std::array{t.level, t.correct, t.attempted});
+        return out;
     }
 };
 
@@ -82,6 +95,26 @@
                                                        "403 out of 504 correct all-time = 79%"}));
     EXPECT_EQ(nb::records_image[1].tallies[5].level, 4);
     EXPECT_EQ(nb::all_time_percent, 79);
+}
+
+TEST_F(Scoring, ARoundCountsOnlyInItsCategoryOfTheCurrentPupil) {
+    // The expected image carries over from row to row. The last row returns to the first row's
+    // tally after another pupil has played, and goes on from its counts.
+    const struct {
+        int16_t student, w, right;
+        nb::category_tally after;
+    } rows[] = {
+        {0, 6, 4, {2, 4, 4}},
+        {2, 6, 2, {1, 2, 4}},
+        {2, 15, 3, {2, 3, 4}},
+        {0, 6, 2, {2, 6, 8}},
+    };
+    nb::Records expected = nb::records_image;
+    for (const auto& r : rows) {
+        score(r.right, r.w, r.student);
+        tally_in(expected, r.student, r.w) = r.after;
+        EXPECT_EQ(all_tallies(nb::records_image), all_tallies(expected)) << "student " << r.student << ", w " << r.w;
+    }
 }
 
 // Counts stop at their limit and never go down, whatever the file held;
@@ -134,11 +167,12 @@
 
 class LevelScreen : public Scoring {
 protected:
-    int16_t choose(const LevelCase& c) {
-        nb::records_image[1].tallies[3].level = static_cast<uint16_t>(c.level);
+    int16_t choose(const LevelCase& c, int16_t student = 1, int16_t w = 9) {
+        nb::current_student = student;
+        tally_in(nb::records_image, student, w).level = static_cast<uint16_t>(c.level);
         trace_of([&] {
             program_screen();
-            nb::level_screen(c.level, c.lowest, c.highest, 9);
+            nb::level_screen(c.level, c.lowest, c.highest, w);
         }, c.keys);
         return nb::current_level;
     }
@@ -170,6 +204,23 @@
     }
 }
 
+TEST_F(LevelScreen, AChosenLevelIsStoredOnlyInItsCategoryOfTheCurrentPupil) {
+    const struct {
+        int16_t student, w;
+        LevelCase c;
+    } rows[] = {
+        {0, 9, {"h text:3 Enter", 2, 1, 4, 3}},
+        {2, 9, {"e text:1 Enter", 3, 1, 4, 1}},
+        {2, 0, {"h text:4 Enter", 2, 1, 4, 4}},
+    };
+    for (const auto& r : rows) {
+        nb::Records expected = nb::records_image;
+        tally_in(expected, r.student, r.w).level = static_cast<uint16_t>(r.c.expected);
+        EXPECT_EQ(choose(r.c, r.student, r.w), r.c.expected) << "student " << r.student << ", w " << r.w;
+        EXPECT_EQ(all_tallies(nb::records_image), all_tallies(expected)) << "student " << r.student << ", w " << r.w;
+    }
+}
+
 TEST_F(LevelScreen, TheEasierLineOnlyAboveTheLowestLevel) {
     // At the lowest level the easier line is left out. One level above it, the line appears once,
     // beside the level count (note the two spaces).
